The test of removing set-aside files gives every file the same one-letter content and then checks only that the kept ones still exist, so a kept file that was emptied or swapped would pass. It also never has several set-aside copies of one file, which is what updates in a row leave while an old image still runs. Please have the tests check that kept files hold their own content, that an ordinary file in a folder with a set-aside name survives, and that one start clears the copies of successive updates and leaves the newest image intact. This matters because the cleanup deletes files in the program's folder.

The removal test builds a small program folder, calls `archive::removeSetAside` on it, and then looks at what is left. Its `make` lambda writes the same "x" into each file, and the final checks on the `kept` names and on `outside` use `QFileInfo::exists`. The test therefore proves that a path is still occupied, but it says nothing about what occupies it.

That is a weak guarantee for code that deletes files beside a running program. Take the kept name `/platforms/qwindows.dll`, whose set-aside copy sits right next to it in `removed`. If a faulty cleanup truncated the kept file to zero bytes, or moved the old copy over it, the present check would still find a file there and pass. Even a check that read the content could not detect the swap, because both files hold "x".

I give each file of the two lists its own name as its text, and I compare that text for the kept ones after the cleanup. With the same example, the file starts with the text "/platforms/qwindows.dll". If it is truncated, `contentOf` returns an empty string and the comparison fails. If the old copy takes its place, the text read ends with the set-aside suffix and the comparison fails too. A missing file also reads as empty, and none of the expected texts is empty, so the new comparison still catches everything the existence check caught.

The second gap is the sequence of updates. The `removed` list holds one set-aside name for each original file: one with a number and two without. The header says that an own image goes to a name beside its place at attempt 0, 1 and so on, and that whatever still runs stays for a later start. Several copies of one image can therefore pile up before any start manages to clear them, and that state deserves a test of its own.

I could add a few numbered names to `removed`, but that would only test a literal list against the cleanup. I prefer to play the sequence with the real functions: `archive::setAsideName` gives the name, `platform::files::renameNoReplace` moves the file, and a new version is written in its place. This ties the naming and the cleanup together, so a change to the suffix in one that the other does not follow would be caught. `renameNoReplace` is declared in a header that `staging.h` already includes, so the test needs no project header beyond that one. The whole `StagedInstall` commit would be closer to production, but on Linux it probably never takes the set-aside path, since `isOwnImage` is documented as never true there.

Here are the values of that sequence. The image starts as "version 0", and three updates run. The first moves it to the name of attempt 0 and writes "version 1". The second finds attempt 0 taken, so `renameNoReplace` returns false for it, and it uses attempt 1. The third finds attempts 0 and 1 taken and uses attempt 2. Before the cleanup, the three copies must hold "version 0", "version 1" and "version 2", which shows that no later move overwrote an earlier copy. After the cleanup, all three are gone and the image holds "version 3".

I run the cleanup twice in that test. The second pass stands for an ordinary start with nothing left to remove, and it must leave the image as it is. This costs a short loop and pins down that the removal can safely be repeated, which matters for something meant to run at program start.

One more edge case belongs in the `kept` list: a folder whose own name carries the suffix, with an ordinary `notes.txt` inside. The header speaks of removing the files that updates moved aside, so a folder with such a name is not a candidate, and neither is the note in it. The list already has a similar-looking file name and a file two levels down, but no such folder. I leave the fate of the link itself unasserted, as it is today, and check only that its target outside the folder keeps its text.

Both tests need to write and read files, so the lambda becomes a `writeFile` function that takes the text, with `contentOf` beside it. I use `std::string` for the text so that a failed comparison prints readably, and that calls for the `<string>` header. `writeFile` keeps the `ASSERT_TRUE` on opening. As in the lambda, a failure there returns only from the helper, but it still marks the test as failed. No check gets looser, and the program itself does not change.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a file of this text, with the folders it is in.
+void writeFile(const QString& path, const std::string& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.data(), qint64(text.size()));
+}
+
+// The text of a file; empty when there is none.
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 TEST(MiseDeCote, OnlyTheProgramsOwnHeldImagesAreSetAside) {
     const struct {
@@ -44,23 +60,19 @@
 TEST(MiseDeCote, ALaterStartRemovesWhatWasSetAsideAndNothingElse) {
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("ORBA"));
-    const auto make = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
     const QStringList removed = {QStringLiteral("/MajKRV.exe.majkrv-ancien"),
                                  QStringLiteral("/Qt6Core.dll.majkrv-ancien-2"),
                                  QStringLiteral("/platforms/qwindows.dll.majkrv-ancien")};
     const QStringList kept = {
         QStringLiteral("/MajKRV.exe"), QStringLiteral("/notes.majkrv-ancienne"),
-        QStringLiteral("/a/b/deep.dll.majkrv-ancien"), QStringLiteral("/platforms/qwindows.dll")};
+        QStringLiteral("/a/b/deep.dll.majkrv-ancien"), QStringLiteral("/platforms/qwindows.dll"),
+        QStringLiteral("/dossier.majkrv-ancien/notes.txt")}; // the folder has such a name, no file
+    // Each file holds its own name, so that one put in the place of another shows.
     for (const QString& name : removed + kept)
-        make(program + name);
+        writeFile(program + name, name.toStdString());
     // Outside the folder, through a link: never followed.
     const QString outside = root.filePath(QStringLiteral("ailleurs/x.majkrv-ancien"));
-    make(outside);
+    writeFile(outside, "ailleurs");
     QFile::link(outside, program + QStringLiteral("/lien.majkrv-ancien"));
 
     archive::removeSetAside(program);
@@ -68,8 +80,32 @@
     for (const QString& name : removed)
         EXPECT_FALSE(QFileInfo::exists(program + name)) << name.toStdString();
     for (const QString& name : kept)
-        EXPECT_TRUE(QFileInfo::exists(program + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(outside));
+        EXPECT_EQ(contentOf(program + name), name.toStdString());
+    EXPECT_EQ(contentOf(outside), "ailleurs");
+}
+
+TEST(MiseDeCote, UpdatesInARowTakeFreeNamesAndOneStartRemovesThemAll) {
+    QTemporaryDir root;
+    const QString image = root.filePath(QStringLiteral("program/image.exe"));
+    writeFile(image, "version 0");
+    for (int update = 0; update < 3; ++update) {
+        // What earlier updates set aside may still run: its names are taken.
+        for (int taken = 0; taken < update; ++taken)
+            EXPECT_FALSE(
+                platform::files::renameNoReplace(image, archive::setAsideName(image, taken)));
+        ASSERT_TRUE(platform::files::renameNoReplace(image, archive::setAsideName(image, update)));
+        writeFile(image, "version " + std::to_string(update + 1));
+    }
+    for (int update = 0; update < 3; ++update)
+        EXPECT_EQ(contentOf(archive::setAsideName(image, update)),
+                  "version " + std::to_string(update));
+
+    for (int start = 0; start < 2; ++start) { // the second finds nothing to remove
+        archive::removeSetAside(QFileInfo(image).path());
+        for (int update = 0; update < 3; ++update)
+            EXPECT_FALSE(QFileInfo::exists(archive::setAsideName(image, update))) << update;
+        EXPECT_EQ(contentOf(image), "version 3");
+    }
 }
 
 } // namespace
